An action sheet that a script presents shows its buttons and nothing else. The title and message set on the alert are dropped, so the user is asked to choose without being told what the choice is about. The sheet is also attached to the delegate's own window even when a table or another presentation covers that window, whereas an alert goes over the window in front. Sheets should show their title and message, have a name for screen readers when they have neither, and appear over the middle of the front window. If that window is hidden while the sheet is open, the sheet should close and count as cancelled.

The builder's `show` has two ways to present the same `Presentation`. The alert path creates an `AlertWindow` from `presentation.title` and `presentation.message`. The sheet path builds a vector of `ui::SheetAction` from `presentation.buttons` and passes only the anchor widget and that vector to `presentActionSheet`. The title and the message are never read there, so whatever the script set is silently lost.

Take a script whose alert has the title "Delete 3 files?", the message "This cannot be undone.", a destructive button "Delete" and a cancel button "Cancel", and which presents it as a sheet. Under the present lines the user gets a menu with two items, "Delete" and "Cancel", and no hint of what would be deleted. Presented as an alert, the same builder shows both texts. The model carries them in either case, so the loss happens purely in the sheet path.

The kit already provides what is needed. `presentActionSheet` takes a third parameter, `SheetOptions`, with a title, a message, an accessible name and a `pointsAtCentre` flag, and the present call leaves it at its default. I therefore don't have to build labels into the popover myself or fake the title as a disabled first item. A `ui::SheetAction` also has no field to mark an item as disabled, which is a good reason to stay away from that idea.

I fill the options in a small helper, `sheetOptions`, beside `windowStyle`, because both translate the model's terms into the kit's. An absent title or message becomes an empty string, which is the same `value_or("")` the alert path uses. The accessible name is always set to "Choose an option". The kit uses it only when a sheet has neither title nor message, so a sheet with a title is still announced by that title.

The second problem is where the sheet goes. The sheet path anchors the popover on `parent->get_child()`, where `parent` is the window the delegate names. The alert path ends in `alert->present(ui::topWindow(*parent))`, which picks the last window of the chain above it. Suppose a script shows its table and then presents a sheet from a row's function while the table stays up. The table's window is modal and covers the delegate's window, yet the menu is attached to the covered one.

Both paths should agree, so I compute `front` once from `ui::topWindow(*parent)` and use it for the sheet's anchor, for the check that there is content to anchor on, and for the alert's parent. When nothing is presented above the delegate's window, `topWindow` returns that window itself, so the common case keeps its anchor. The fallback also stays: a sheet over a front window without content is still shown as an alert window.

The anchor is the whole content of a window, and a popover normally hangs below its anchor, which here means the window's bottom edge. The kit describes `pointsAtCentre` as meant for a sheet that belongs to a whole window, and that is exactly this case. I set it for every script sheet, since none of them is tied to a smaller widget.

Moving the anchor to the front window has a consequence I need to handle. A presented window can be dismissed while the delegate's window stays, and a dismissed presentation hides its window. If that happened with a sheet open on it, the menu's closed signal might never fire. The script would then wait for an answer that never comes, and `sheet_` could be left pointing at a popover that went away with its window. The alert model promises that each presentation is answered exactly once, so this can't be left to chance.

The alert path already watches `property_visible` of its window to notice that it has gone, so I use the same signal on `front`. When the window turns invisible while the showing is still current and `sheet_` is set, the handler calls `popdown`. That fires the closed handler, which already clears the pointer and schedules a cancel on the next idle. Everything therefore goes through one path, and no second way of answering is needed.

In numbers: if the sheet over the table is the first showing, its generation is 1. The table's window hides, the handler finds `generation_` still 1 and pops the menu down, the closed handler clears `sheet_`, and the idle callback calls `cancel`, which gives the script -1. If the user had picked the first item instead, the menu would have closed first, the watch would be gone by then, and `answer(0)` would run as it does today. If the same builder had presented again in the meantime, the number would have moved on and the old callbacks would do nothing.

The watch needs an end as well, because the delegate's window may live through many sheets and would otherwise collect one handler for each of them. I keep the connection in `sheetWindowHidden_` and drop it together with the pointer in `forgetSheet`. The closed handler calls that, and so does `dismissShown`, whose higher generation makes the closed handler skip it. The handler checks `get_visible()` before acting, so a window that is only being shown doesn't close its own sheet. It also does nothing after `popdown`, since that call disconnects the very slot that is running.

With the options and the watch, the sheet branch inside `show` would grow well past the point where the method reads easily, so I move it into a private `showSheet` that takes the presentation, the front window and the generation. `show` keeps the decisions: whether there is a window, which one is in front, and whether the sheet can be a menu. The callbacks still hold the builder weakly, and the item handlers and the idle cancel keep their logic.

A caller notices the texts, the new position, and the -1 when the front window is hidden. The order and titles of the items, their indices and the exception for a missing window don't change. Text fields don't come into it, because the model gives a sheet none.

Tests should pin down that a sheet with a title and a message shows both, and that one with neither still lists its buttons. They should also check that a sheet presented while a table is up has a popover whose parent is the content of the table's window, and that dismissing that window answers -1 exactly once. A last case presents two sheets in a row from one builder, hides the window after the second, and checks that only the second showing is cancelled by it.

@@ -1,6 +1,7 @@
 /*
- * Shows a script's alerts and tables over the window its delegate names, and passes log messages
- * and completion on to that delegate. The delegate is held weakly and locked for each use: without
+ * Shows a script's alerts, sheets and tables over the window its delegate names, or over the last
+ * window already presented above it, and passes log messages and completion on to that delegate.
+ * The delegate is held weakly and locked for each use: without
  * it presenting throws, while logging and completion do nothing. Answers from alerts and sheets
  * carry the number of the showing they belong to, so a replaced one cannot answer for its
  * successor. What a table's dismissing taps and selections ask for is queued and runs once its
@@ -39,8 +40,20 @@
     return ui::AlertWindow::Style::defaultAction;
 }
 
-// Alerts as the kit's modal AlertWindow; sheets as a popover menu anchored on the
-// presenting window's content. A window or menu that goes without a button answers -1.
+// What a sheet shows besides its items. It belongs to the whole window, so it points at the middle
+// of the content instead of hanging below it.
+ui::SheetOptions sheetOptions(const AlertBuilderModel::Presentation& presentation) {
+    ui::SheetOptions options;
+    options.title = presentation.title.value_or("");
+    options.message = presentation.message.value_or("");
+    // Heard only when the script gave neither a title nor a message.
+    options.accessibleName = "Choose an option";
+    options.pointsAtCentre = true;
+    return options;
+}
+
+// Alerts as the kit's modal AlertWindow; sheets as a popover menu anchored on the content of the
+// window in front. A window or menu that goes without a button answers -1.
 class AppAlertBuilder : public AlertBuilderModel, public std::enable_shared_from_this<AppAlertBuilder> {
 public:
     explicit AppAlertBuilder(std::weak_ptr<AppExecutorHooksDelegate> delegate)
@@ -61,27 +74,13 @@
         // Weak, so that waiting callbacks do not keep the builder alive. shared_from_this needs
         // the builder to be owned by a shared_ptr already, as createAlertBuilder arranges.
         std::weak_ptr<AppAlertBuilder> weakSelf = shared_from_this();
+        // A table or another presentation may cover the delegate's window; alerts and sheets alike
+        // go over the last window of that chain.
+        Gtk::Window& front = ui::topWindow(*parent);
         // The menu needs a widget to be anchored on; a sheet over a window without content is
         // shown as an alert window instead.
-        if (presentation.style == Style::sheet && parent->get_child()) {
-            std::vector<ui::SheetAction> actions;
-            for (size_t i = 0; i < presentation.buttons.size(); ++i) {
-                actions.push_back({presentation.buttons[i].title, windowStyle(presentation.buttons[i].style), [weakSelf, generation, i] {
-                                       if (auto self = weakSelf.lock(); self && self->generation_ == generation) self->answer(i);
-                                   }});
-            }
-            auto& popover = ui::presentActionSheet(*parent->get_child(), actions);
-            popover.signal_closed().connect([weakSelf, generation] {
-                if (auto self = weakSelf.lock(); self && self->generation_ == generation) self->sheet_ = nullptr;
-                // An item's action runs right after the menu closes; only a menu closed
-                // without a choice is still unanswered on the next idle.
-                Glib::signal_idle().connect_once([weakSelf, generation] {
-                    // This is reached after a choice too if the generation still stands, so cancel
-                    // has to leave an alert that was already answered as it is.
-                    if (auto self = weakSelf.lock(); self && self->generation_ == generation) self->cancel();
-                });
-            });
-            sheet_ = &popover;
+        if (presentation.style == Style::sheet && front.get_child()) {
+            showSheet(presentation, front, generation);
             return;
         }
         auto alert = ui::AlertWindow::create(presentation.title.value_or(""), presentation.message.value_or(""));
@@ -114,7 +113,7 @@
             });
         });
         alert_ = alert;
-        alert->present(ui::topWindow(*parent));
+        alert->present(front);
     }
 
     // The number goes up before anything closes: closing can set off the handlers connected in
@@ -123,17 +122,58 @@
         ++generation_;  // the replaced screen's late answers are ignored
         if (auto alert = alert_.lock(); alert && !alert->isClosed()) alert->cancel();
         if (sheet_) sheet_->popdown();
-        // Cleared by hand, because the menu's closed handler now finds a newer generation and
-        // leaves the pointer alone.
+        // Done by hand, because the menu's closed handler now finds a newer generation and leaves
+        // the pointer and the connection alone.
+        forgetSheet();
+    }
+
+private:
+    // Shows the menu over `front`, which must have content. Its callbacks act only while
+    // `generation` is current.
+    void showSheet(const Presentation& presentation, Gtk::Window& front, uint64_t generation) {
+        std::weak_ptr<AppAlertBuilder> weakSelf = shared_from_this();
+        std::vector<ui::SheetAction> actions;
+        for (size_t i = 0; i < presentation.buttons.size(); ++i) {
+            actions.push_back({presentation.buttons[i].title, windowStyle(presentation.buttons[i].style), [weakSelf, generation, i] {
+                                   if (auto self = weakSelf.lock(); self && self->generation_ == generation) self->answer(i);
+                               }});
+        }
+        auto& popover = ui::presentActionSheet(*front.get_child(), actions, sheetOptions(presentation));
+        popover.signal_closed().connect([weakSelf, generation] {
+            if (auto self = weakSelf.lock(); self && self->generation_ == generation) self->forgetSheet();
+            // An item's action runs right after the menu closes; only a menu closed
+            // without a choice is still unanswered on the next idle.
+            Glib::signal_idle().connect_once([weakSelf, generation] {
+                // This is reached after a choice too if the generation still stands, so cancel
+                // has to leave an alert that was already answered as it is.
+                if (auto self = weakSelf.lock(); self && self->generation_ == generation) self->cancel();
+            });
+        });
+        // The window in front can be dismissed under an open menu. Closing the menu then lets the
+        // handler above cancel, so that the script still gets its answer. The handler sits on
+        // `front` itself, so the reference is good whenever it runs.
+        sheetWindowHidden_ = front.property_visible().signal_changed().connect([weakSelf, generation, &front] {
+            if (front.get_visible()) return;
+            // Nothing may follow popdown here: it disconnects this very handler.
+            if (auto self = weakSelf.lock(); self && self->generation_ == generation && self->sheet_) self->sheet_->popdown();
+        });
+        sheet_ = &popover;
+    }
+
+    // The menu has closed or is being replaced: its window no longer needs watching.
+    void forgetSheet() {
         sheet_ = nullptr;
-    }
-
-private:
+        sheetWindowHidden_.disconnect();
+    }
+
     std::weak_ptr<AppExecutorHooksDelegate> delegate_;
     std::weak_ptr<ui::AlertWindow> alert_;
     // Not owned; set only while a sheet is open, so that dismissShown never reaches a menu that
     // has closed.
     Gtk::PopoverMenu* sheet_ = nullptr;
+    // Watches the window under the open sheet; dropped with sheet_, so that a window which sees
+    // many sheets does not collect handlers.
+    sigc::connection sheetWindowHidden_;
     uint64_t generation_ = 0;
 };
 
